The alarm store promises that its sorted list, its saved file and the scheduler always agree, but the tests check that only in fragments. After most changes they look at one or two of the three, the read-back after a restart compares just a count, and no test edits an alarm's time, label or repetition. An alarm could ring at its old time with the tests still passing. Please have the tests check agreement after adding, editing, switching, removing, ringing and restarting, and check that an alarm is still registered when its file cannot be written.

AlarmStore has one central duty: the list in memory is sorted by time of day, the same list is in the file, and each enabled alarm is registered with the scheduler. Its header says as much. The tests should therefore ask, after each kind of change, whether those three still agree. At present each test asks about whichever of them its author had in mind.

The switching test shows the pattern. After `off` is saved with `enabled` false, it checks that `scheduler.registered` is empty and that the file contains the text `"enabled": false`. That text would be there whichever alarm it belonged to. After `off` is switched on again, the next assertion looks at the keys of `scheduler.registered` and does not look at the file. A save forgotten on that second path would not be caught there.

The restart check in the sorting test is weaker still. It compares `make()->alarms().size()` with 3. The three alarms are 07:30 "Run", 09:00 without a label and 09:00 "B". If reading them back lost "Run", or swapped the two 09:00 alarms, the size would still be 3 and the check would pass. Comparing the whole list with the one held before `store.reset()` fails in both cases. It also still covers the count, since the list before the reset is the one whose order the test has just checked.

The larger gap is editing. The updates in the switching test only flip `enabled`, or use an id that the store does not hold. Editing the time is the interesting case because it touches everything at once: the position in the list, the order in the file, and the hour, minute and body that the scheduler holds. Suppose `idA` moves from 07:05 to 21:30 while `idB` stays at 08:00. A store that replaced the alarm in place without sorting, or saved it without registering it again, would pass the present assertions, and the user would hear the alarm at 07:05.

I want the agreement stated once, in the fixture, and asked for by name wherever a test has changed something. Writing the comparison out in every test would be long enough that the next author would shorten it again, which is probably how the checks became partial. The fixture already owns `scheduler` and the `file()` helper, so it is the natural place.

The shared check has two parts because one situation needs only the first. `expectRegistered` builds a map of the enabled alarms from `store.alarms()` and compares its keys and values with `scheduler.registered`. `expectInStep` calls it, then checks that the list is in order of hour and minute and that the decoded file equals the list. The test with a directory where the file should be can use only `expectRegistered`, because nothing can be saved there.

That directory case deserves an assertion of its own. The test confirms that the change stays in memory, yet what matters to the user is that the alarm rings. `JsonFileWriter::save` returns nothing and does its work off the main thread, so `add` has no write result on which registration could depend. Expecting the alarm to be registered is therefore safe, and it guards against a later change that ties the two together.

The shared check has a limit. It takes its expected values from `AlarmStore::scheduled`, so a wrong title or body from that function would appear on both sides of the comparison and go unnoticed. The edited alarm therefore also needs literal expectations. At 21:30 without a label, it must be registered with the title "Alarm" and the body "21:30". Once it is labelled "Gym" and repeats daily, the title must be "Gym" and `repeatsDaily` must be true. The header documents the title and body in exactly those terms.

The editing test goes through three steps with the same alarm. First it moves behind `idB`, then it gains a label and a repetition, and finally it moves to 06:30 and is switched off in one update. The last step combines a reordering with a withdrawal: the alarm must come first in the list while the scheduler holds only `idB`. I compare the complete `Alarm` with the list's last or first entry, so a field lost on the way is noticed as well.

Restarting gets a test of its own, because `rescheduleAll` has to repair whatever the scheduler holds, and a stale id is only one possible fault. The test saves two enabled alarms and one that is off, then leaves the scheduler with a single entry: `idA` at 05:00. After the next start, `idA` must be back at 07:05, `idB` must be registered as a daily "Wake" at 06:00, and `idC` must be absent. A reconciliation that compared ids alone would leave 05:00 in place, and this test would fail.

The removal test currently ends with an empty store, which says little about the alarms that should survive. Before `idA` goes, I add `idB` and remove it again. The file must then equal the bytes saved in `before`, since the list is once more the single 07:05 alarm. Those extra steps come after the assertion on the last scheduler call, so that assertion still refers to the withdrawal of the unknown id.

For ringing, the test states that the one-time alarm is withdrawn and that the daily one stays enabled, but it does not state that the daily one stays registered. The shared check adds that. After the restart I keep the store in a variable instead of using a temporary, so that the same test can call `rescheduleAll` and confirm that the alarm that has rung is not registered again.

One trap is the moment at which the check is called. A newly made store probably does not register anything until `rescheduleAll` runs, so I never ask for agreement between a restart and that call. In the hostile file test the fake scheduler lives across all the loop's iterations, but each iteration adds the same `idB` at 06:00, so the registration left by the previous one is identical and the comparison holds.

Failures inside a shared helper report the helper's line, which would be confusing with many callers. Each call therefore passes a short description, which `SCOPED_TRACE` puts into the failure output, as the hostile file loop already does with its names. I compare keys and values as lists because the surrounding assertions already compare lists of this kind. The only additional includes are `QMap` and the standard `algorithm` header.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
+
+#include <algorithm>
 
 using namespace Quickhalo;
 
@@ -16,6 +19,7 @@
 const QUuid idB = QUuid::fromString(QStringLiteral("{c9f0f895-fb98-4b91-99f5-1a2b3c4d5e6f}"));
 const QUuid idC = QUuid::fromString(QStringLiteral("{45c48cce-2e2d-4fbd-8f6a-abcdefabcdef}"));
 const QString textA = QStringLiteral("8F14E45F-CEEA-467F-A0E6-0123456789AB");
+const QString textB = QStringLiteral("C9F0F895-FB98-4B91-99F5-1A2B3C4D5E6F");
 
 class AlarmStoreTest : public ::testing::Test {
 protected:
@@ -30,6 +34,30 @@
         return folder.read(QStringLiteral("alarms.json"));
     }
     QStringList kept() const { return QDir(folder.path()).entryList({ QStringLiteral("alarms.json.kept-*") }); }
+
+    // The scheduler holds the store's enabled alarms as they are now, and nothing else.
+    void expectRegistered(const AlarmStore& store, const char* when)
+    {
+        SCOPED_TRACE(when);
+        QMap<QString, ScheduledAlarm> expected;
+        for (const Alarm& alarm : store.alarms()) {
+            if (alarm.enabled)
+                expected.insert(alarm.id.toString(QUuid::WithoutBraces).toUpper(), AlarmStore::scheduled(alarm));
+        }
+        EXPECT_EQ(scheduler.registered.keys(), expected.keys());
+        EXPECT_EQ(scheduler.registered.values(), expected.values());
+    }
+    // The list is in order of time, and the file and the scheduler agree with it.
+    void expectInStep(AlarmStore& store, const char* when)
+    {
+        expectRegistered(store, when);
+        SCOPED_TRACE(when);
+        const auto earlier = [](const Alarm& a, const Alarm& b) {
+            return a.hour * 60 + a.minute < b.hour * 60 + b.minute;
+        };
+        EXPECT_TRUE(std::is_sorted(store.alarms().cbegin(), store.alarms().cend(), earlier));
+        EXPECT_EQ(AlarmStore::decode(file(store)), store.alarms());
+    }
 
     Testing::TemporaryFolder folder;
     FakeAlarmScheduler scheduler;
@@ -62,8 +90,11 @@
     }
     EXPECT_TRUE(bytes.contains(textA.toLatin1())) << "ids are written in upper case";
 
+    expectInStep(*store, "after adding three");
+
+    const QList<Alarm> before = store->alarms();
     store.reset();
-    EXPECT_EQ(make()->alarms().size(), 3) << "read back at the next start";
+    EXPECT_EQ(make()->alarms(), before) << "read back whole and in order at the next start";
 }
 
 TEST_F(AlarmStoreTest, RegistersExactlyTheEnabledAlarms)
@@ -79,12 +110,14 @@
     store->update(off);
     EXPECT_TRUE(scheduler.registered.isEmpty());
     EXPECT_TRUE(file(*store).contains("\"enabled\": false"));
+    expectInStep(*store, "after switching off");
     off.enabled = true;
     store->update(off);
     EXPECT_EQ(scheduler.registered.keys(), QStringList { textA });
 
     store->update({ QUuid::createUuid(), 1, 1, {}, true, false });
     EXPECT_EQ(store->alarms().size(), 2) << "an unknown id changes nothing";
+    expectInStep(*store, "after switching on again and updating an unknown id");
 
     store.reset(); // its saves are on disk once it is gone
     // What an earlier run left registered for an alarm since deleted.
@@ -96,6 +129,56 @@
     EXPECT_GT(authorizationRequests, 0);
 }
 
+TEST_F(AlarmStoreTest, AnEditedAlarmIsMovedAndRegisteredAnew)
+{
+    auto store = make();
+    store->add({ idA, 7, 5, {}, true, false });
+    store->add({ idB, 8, 0, QStringLiteral("Run"), true, true });
+
+    Alarm edited = *store->alarm(idA);
+    edited.hour = 21;
+    edited.minute = 30;
+    store->update(edited);
+    ASSERT_EQ(store->alarms().size(), 2);
+    EXPECT_EQ(store->alarms().last(), edited) << "now behind the other one";
+    EXPECT_EQ(scheduler.registered.value(textA), (ScheduledAlarm { textA, 21, 30, false, QStringLiteral("Alarm"), QStringLiteral("21:30") }));
+    expectInStep(*store, "after a later time");
+
+    edited.label = QStringLiteral("Gym");
+    edited.repeatsDaily = true;
+    store->update(edited);
+    EXPECT_EQ(store->alarms().last(), edited);
+    EXPECT_EQ(scheduler.registered.value(textA), (ScheduledAlarm { textA, 21, 30, true, QStringLiteral("Gym"), QStringLiteral("21:30") }));
+    expectInStep(*store, "after a label and a repetition");
+
+    edited.hour = 6;
+    edited.enabled = false;
+    store->update(edited);
+    EXPECT_EQ(store->alarms().first(), edited) << "moved although it is off";
+    EXPECT_EQ(scheduler.registered.keys(), QStringList { textB });
+    expectInStep(*store, "after an earlier time and switching off at once");
+}
+
+TEST_F(AlarmStoreTest, TheNextStartRegistersWhatTheFileHolds)
+{
+    auto store = make();
+    store->add({ idA, 7, 5, {}, true, false });
+    store->add({ idB, 6, 0, QStringLiteral("Wake"), true, true });
+    store->add({ idC, 12, 0, {}, false, true });
+    const QList<Alarm> before = store->alarms();
+    store.reset();
+
+    // One alarm is registered at a time it no longer has, the other is not registered at all.
+    scheduler.registered.clear();
+    scheduler.registered.insert(textA, ScheduledAlarm { textA, 5, 0, false, QStringLiteral("Alarm"), QStringLiteral("05:00") });
+    store = make();
+    store->rescheduleAll();
+    EXPECT_EQ(store->alarms(), before);
+    EXPECT_EQ(scheduler.registered.value(textA), (ScheduledAlarm { textA, 7, 5, false, QStringLiteral("Alarm"), QStringLiteral("07:05") }));
+    EXPECT_EQ(scheduler.registered.value(textB), (ScheduledAlarm { textB, 6, 0, true, QStringLiteral("Wake"), QStringLiteral("06:00") }));
+    expectInStep(*store, "after the next start");
+}
+
 TEST_F(AlarmStoreTest, RemovingRewritesTheFileAndWithdraws)
 {
     auto store = make();
@@ -104,6 +187,11 @@
     store->remove(idC);
     EXPECT_EQ(file(*store), before) << "rewritten unchanged";
     EXPECT_EQ(scheduler.calls.last(), QStringLiteral("withdraw 45C48CCE-2E2D-4FBD-8F6A-ABCDEFABCDEF"));
+    expectInStep(*store, "after removing an unknown id");
+    store->add({ idB, 8, 0, QStringLiteral("Run"), true, true });
+    store->remove(idB);
+    EXPECT_EQ(file(*store), before) << "the other alarm stays as it was";
+    expectInStep(*store, "after removing one of two");
     store->remove(idA);
     EXPECT_TRUE(store->alarms().isEmpty());
     EXPECT_TRUE(scheduler.registered.isEmpty());
@@ -120,8 +208,13 @@
     EXPECT_FALSE(store->alarm(idA)->enabled);
     EXPECT_TRUE(store->alarm(idB)->enabled) << "a daily alarm stays on";
     EXPECT_FALSE(scheduler.registered.contains(textA));
+    expectInStep(*store, "after both have rung");
     store.reset();
-    EXPECT_FALSE(make()->alarm(idA)->enabled) << "so it does not ring again after a restart";
+    store = make();
+    EXPECT_FALSE(store->alarm(idA)->enabled) << "so it does not ring again after a restart";
+    store->rescheduleAll();
+    EXPECT_EQ(scheduler.registered.keys(), QStringList { textB });
+    expectInStep(*store, "after the restart");
 }
 
 TEST_F(AlarmStoreTest, AHostileFileMeansNoAlarmsAndIsKeptBeforeItIsReplaced)
@@ -158,6 +251,7 @@
         ASSERT_EQ(kept().size(), 1);
         EXPECT_EQ(folder.read(kept().first()), bytes) << "the user's file is kept";
         EXPECT_EQ(AlarmStore::decode(now)->size(), 1);
+        expectInStep(*store, "after replacing the file");
     }
 }
 
@@ -170,4 +264,5 @@
     store->waitForWrites();
     EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("alarms.json"))).isDir());
     EXPECT_EQ(store->alarms().size(), 1) << "the change stays in memory";
-}
+    expectRegistered(*store, "although it could not be saved");
+}
